The settings file can only be edited by hand with the numeric codes at hand. Writing a waveform by name on line 3 or 8 is rejected as an invalid integer, and writing "frequency" as the sweep kind on line 12 silently selects the amplitude sweep. Lines 3 and 8 should also accept sine, square, triangle, rising ramp and falling ramp, and line 12 should take frequency at its word. Letter case and blanks around a name should not matter. Existing files must read as they do now, misspelt waveform names must still be reported, and saving must keep writing the codes.

Lines 3 and 8 of the settings file hold the waveform codes of the two channels, and both are read with a bare `WholeInteger(l)` into `Wave1` and `Wave2`. Line 12 holds the sweep kind and is read as `!FirstCharIs(l, '0')`, so whatever does not start with the character 0 means the amplitude. Both rules suit a file that the program wrote itself. They are awkward for somebody who opens the text file and wants to choose a waveform or a sweep kind without knowing the codes.

The two cases fail in different ways. With "Triangle" on line 3, `WholeInteger` raises "'Triangle' is not a valid integer value", and the loader keeps the default for that line and reports the first error it met. With "frequency" on line 12 nothing is raised at all: the first character is f, not 0, so `AmpSweep` becomes true and the sweep moves the amplitude, the exact opposite of what was written. The second case is worse because nobody is told.

For the waveforms I want a small table that pairs each name with its code, and a reader, `ReadWave`, that looks the line up there first and otherwise calls `WholeInteger(line)` as today. The codes come from the `WaveCode` enumerators in `synth/wave_codes.h`, so the table repeats no bare numbers. That header says the numbers never move because settings files hold them, which makes the enumerators a safe thing to rest on. I include it directly, since this code now uses its names itself.

The names follow the enumerators: sine, square, triangle, rising ramp and falling ramp. I leave out "sawtooth", because it could mean either ramp and the reader would have to guess. I also leave out a name for `WaveOff`. The two lines hold the waveform chosen for a channel, whether it sounds or not, and line 9 shows that switching a channel on is a separate setting. A numeric 0 still goes through `WholeInteger` exactly as it does now.

Comparing the raw line with the table would be too strict for typed text, so a helper, `LineWord`, drops spaces and tabs at both ends and lowers the ASCII letters before the comparison. I do the lowering by hand with a range check on A to Z rather than with `std::tolower`. The texts are UTF-8, and `std::tolower` depends on the locale and needs a cast for bytes above 127. Bytes above 127 pass through unchanged and simply fail to match.

The fallback must receive the line as written, not the lowered word, so that the error quotes what the user typed. "Sien" on line 8 therefore still raises "'Sien' is not a valid integer value", capital letter included. An empty or blank line gives an empty word, which matches no name, so it also reaches `WholeInteger` with the same text as today. The target is assigned only after a match or a successful conversion, so a bad line leaves the default in place, as the contract of `ReadSettingsLine` requires.

For line 12 one more condition is enough: the kind is the amplitude unless the line starts with 0 or its word is "frequency". "Amplitude" needs no entry, because it already gives the amplitude. I considered raising an error for unknown words here, but a file that loads quietly today would then start to complain, and the rule that anything else means the amplitude is deliberate enough to have its own comment. I keep that rule and update the comment with the new exception.

Some concrete values: "Triangle" on line 3 raises an error now and gives `Wave1` the value 3 afterwards. " falling ramp " on line 8 raises an error now and gives 5 afterwards. "frequency" on line 12 sets `AmpSweep` to true now and to false afterwards. "3" on line 3 gives 3 both before and after, and "1" on line 12 still selects the amplitude. A line 12 of " 0", with a leading space, selects the amplitude today and continues to do so, because that check still looks at the first character of the raw line.

The writing side stays as it is. Lines 3 and 8 are written with `PlainInteger` and line 12 with `Flag`, so a name typed by hand turns into its code the next time the settings are saved. That keeps the stored format the same for whatever else reads the file, at the price of the name not surviving a save.

A test should read each of the five names on both waveform lines, with at least one in mixed case and one with blanks around it, and check the resulting code. It should check that a misspelt name raises the error with the original text and leaves the previous value alone. For line 12 it should cover "frequency", "Frequency", "amplitude", "0" and "1". Finally, it should read a name and ask for the text of the same line, which must be the numeric code.

@@ -6,6 +6,7 @@
 
 #include "engine/errors.h"
 #include "engine/number_texts.h"
+#include "synth/wave_codes.h"
 
 namespace tonolad {
 namespace {
@@ -37,7 +38,57 @@
     return value ? "1" : "0";
 }
 
+// A line as a word: the blanks around it dropped and its ASCII letters in
+// lower case, so that a file edited by hand is not held to one spelling.
+std::string LineWord(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = line.find_last_not_of(" \t");
+    std::string word = line.substr(first, last - first + 1);
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
+// The waveforms by name, for a file edited by hand; the program itself
+// always writes the codes.
+struct WaveWord {
+    const char* word;
+    int32_t code;
+};
+
+constexpr WaveWord kWaveWords[] = {
+    {"sine", WaveSine},
+    {"square", WaveSquare},
+    {"triangle", WaveTriangle},
+    {"rising ramp", WaveRisingRamp},
+    {"falling ramp", WaveFallingRamp},
+};
+
 // The forms a line takes, read.
+
+// A waveform by its name or its code. A line that is neither raises the error
+// of a bad integer, with the text as it was written.
+void ReadWave(const std::string& line, int32_t& wave)
+{
+    const std::string word = LineWord(line);
+    for (const WaveWord& known : kWaveWords) {
+        if (word == known.word) {
+            wave = known.code;
+            return;
+        }
+    }
+    wave = WholeInteger(line);
+}
+
+// The sweep kind: the frequency by its code or its name, else the amplitude.
+void ReadSweepKind(const std::string& line, bool& ampSweep)
+{
+    ampSweep = !FirstCharIs(line, '0') && LineWord(line) != "frequency";
+}
 
 void ReadFrequency(const std::string& line, ChannelSettings& channel)
 {
@@ -124,8 +175,8 @@
     // 2: channel 1's amplitude, percent
     {[](const std::string& l, LineReading& r) { ReadAmplitude(l, r.controls.channel1); },
      [](const Controls& c, const Block&) { return ControlLine(c.channel1.amplitudeText); }},
-    // 3: channel 1's waveform code
-    {[](const std::string& l, LineReading& r) { r.block.Wave1 = WholeInteger(l); },
+    // 3: channel 1's waveform code (read by name too)
+    {[](const std::string& l, LineReading& r) { ReadWave(l, r.block.Wave1); },
      [](const Controls&, const Block& b) { return PlainInteger(b.Wave1); }},
     // 4: the phase shift of linked mode, degrees
     {[](const std::string& l, LineReading& r) { ReadPhase(l, r.controls); },
@@ -139,8 +190,8 @@
     // 7: channel 2's amplitude, percent
     {[](const std::string& l, LineReading& r) { ReadAmplitude(l, r.controls.channel2); },
      [](const Controls& c, const Block&) { return ControlLine(c.channel2.amplitudeText); }},
-    // 8: channel 2's waveform code
-    {[](const std::string& l, LineReading& r) { r.block.Wave2 = WholeInteger(l); },
+    // 8: channel 2's waveform code (read by name too)
+    {[](const std::string& l, LineReading& r) { ReadWave(l, r.block.Wave2); },
      [](const Controls&, const Block& b) { return PlainInteger(b.Wave2); }},
     // 9: channel 1 on ("1")
     {[](const std::string& l, LineReading& r) { r.controls.channel1.on = FirstCharIs(l, '1'); },
@@ -157,8 +208,8 @@
                   r.controls.amplitudeStepPosition);
      },
      [](const Controls& c, const Block&) { return ControlLine(c.amplitudeStepText); }},
-    // 12: the sweep kind: anything but "0" is the amplitude
-    {[](const std::string& l, LineReading& r) { r.block.AmpSweep = !FirstCharIs(l, '0'); },
+    // 12: the sweep kind: anything but "0" or "frequency" is the amplitude
+    {[](const std::string& l, LineReading& r) { ReadSweepKind(l, r.block.AmpSweep); },
      [](const Controls&, const Block& b) { return Flag(b.AmpSweep); }},
     // 13 to 15: the frequency sweep: start and end, Hz, and the growth per buffer
     {[](const std::string& l, LineReading& r) { ReadSweepHertz(l, r, r.block.SweepFreqFrom, 0); },
